A swap journal that cannot be deleted goes unnoticed. `swap_files` can report `kUnchanged` while a whole journal is still there, so the next open makes the very renames the caller was told did not happen. `kUnchanged` should mean that no later open will carry out that swap; where this cannot be ensured, the result should be `kPending`. `kDone` and `kPartial` stay as results, but if no rename failed, the last-error cell should hold the code of a failed delete. When `swap_recover` returns -1 after a failed journal read or a failed delete, that failure's code should be in the cell too.

The journal is a standing order. Whoever opens the data file next and finds a whole journal whose writer is gone completes the swap it describes. So a swap that is called off has two parts to undo: the renames, and the journal itself. The present code takes care of the first part and only hopes for the second, because it calls `file_delete(journal)` and ignores the return value.

The rollback branch shows this most clearly. When a rename fails and nothing has been replaced, the finished renames are reversed. If that works, the journal is deleted, the cell gets `err`, and the result is `kUnchanged`. If the delete fails, the result is still `kUnchanged`, although a complete journal remains on disk.

Take a swap with two steps onto free names, A.DAT to A.M01 and then A.T01 to A.DAT. Suppose the second step fails with code 5, the first is undone, and deleting the journal fails as well. Today the caller gets `kUnchanged` with 5 in the cell. The next open finds the journal with both sources present and performs both renames, so the user ends up with the new set after being told that the old one stays. If the caller has cleaned up its new files in the meantime, recovery works from a journal that no longer matches the directory.

The same hole exists earlier, where the journal is written. `file_write` and `file_commit` sit in one condition, so a failed sync or a failed close looks the same as a failed write. They are different cases: after a complete write the text ends with END and recovery will obey it, whatever the sync or the close reported. A journal with a failed write is cut off and harmless. I need to keep that distinction, so the outcome of the write goes into its own flag, `whole`, and only a whole journal needs more than the plain delete it gets now.

The simplest repair would be to return `kPending` whenever the delete fails. That is honest, but it gives up too early, because a rolled-back swap would still be completed later even though it could be cancelled. The file already has a notion of a journal that does not count: one cut off while it was being written, which `swap_recover` deletes without renaming anything. An empty file falls into that category. So a new helper, `withdraw_journal`, first deletes the journal and, if it is still there, truncates it through `file_create`. Only when that fails too does the caller get `kPending`, which the header describes as the journal staying for the next open to finish.

In the example, the new code empties the journal and returns `kUnchanged` with 5 in the cell, and the next open just tries to remove the empty file. If the truncation is refused as well, the result is `kPending`, still with 5, and the later renames no longer contradict what the caller was told. The stored format does not change, since no new record is introduced and emptiness is already a state that recovery accepts.

Truncating a file that another process might be using needs care. The helper is only reached once the write has succeeded, and the write is attempted only after `take_exclusive` has succeeded, so this run holds the lock at that point. A reader needs the same lock before it acts on a journal. Opening the file a second time and closing it again does not drop the lock either, because these are open-file-description locks and belong to the lock object's own descriptor. When the lock was never obtained, `whole` is false and the code does just the plain delete it does today.

The end of a swap that ran its course is a different matter. If every rename is done, a leftover journal asks for nothing that contradicts `kDone`, and turning that into another result would make callers doubt a finished swap. The same goes for `kPartial`, which tells the caller that a rename failed, and that must not be hidden behind a failed delete. I therefore leave both results alone. However, the header says the cell holds the code of the first failure, and today a swap with every rename done sets it to 0 even if a delete failed. The new lines take over a delete's code when `err` is still 0, so a rename's code always wins.

That only works if `delete_gone` delivers a code. At present it calls `file_delete` and then may call `file_is_regular`, and the file layer clears the cell at the start of every operation. So by the time it returns false, the reason has probably been wiped. Saving the code before the check and restoring it on failure fixes this for every user of the helper. A file that is already gone still counts as success.

`swap_recover` has the same weakness in its own returns. Its header promises a set cell with -1, yet both places that remove the journal check `file_is_regular` after the failed delete. With a delete refused with code 5, the function returns -1 today and the cell most likely reads 0; with `delete_gone` in both places it returns -1 and the cell reads 5. `read_text` loses its code in a similar way, since `file_close` runs after the failed read, so it has to carry the code across the close. The data-file open refuses the file on any non-zero return, which makes the code the main clue to the cause.

A few things deliberately stay as they are. The fallback to `kAccessDenied` when no code was recorded during journal creation remains, and so does the order of deletes: the listed files first, the journal last. When a delete succeeds, no additional file operation takes place, so tests that count calls in ordinary swaps should not be affected. I would still check the existing fault-injection cases for any that break an unlink.

Tests should use the fault-injecting file layer. One case fails the second rename and the journal's unlink, expects `kUnchanged`, and then checks that `swap_recover` returns 0 with the old set in place. A second also refuses the truncating open and expects `kPending`, followed by a recovery that completes the swap. A third fails the sync together with the unlink, because that is the whole-but-unconfirmed journal. For the codes, a finished swap with a failed journal delete should give `kDone` and a non-zero cell, and a recovery with a failed read or a failed delete should give -1 with the matching code.

@@ -85,14 +85,34 @@
   long n;
   while ((n = file_read(h, buf, sizeof buf)) > 0 && text->size() < kJournalLimit)
     text->append(buf, size_t(n));
+  // Closing clears the last-error cell: a failed read's code is kept over it.
+  const uint16_t err = file_last_error();
   file_close(h);
+  if (n < 0) file_set_last_error(err);
   return n >= 0;
 }
 
-// Deletes a file that may be gone already; false when it is there and stays.
+// Deletes a file that may be gone already; false when it is there and stays,
+// with the code of the failed delete in the last-error cell (looking whether
+// the file is there clears the cell).
 bool delete_gone(const std::string& p) {
   if (file_delete(p) == 0) return true;
-  return file_last_error() == dos_error::kFileNotFound || !file_is_regular(p);
+  const uint16_t err = file_last_error();
+  if (err == dos_error::kFileNotFound || !file_is_regular(p)) return true;
+  file_set_last_error(err);
+  return false;
+}
+
+// Takes back the journal of a swap that does not stand, so that no later open
+// carries it out: deletes it or, when it cannot be deleted, empties it, which
+// swap_recover takes for one cut off while it was written. False when neither
+// can be done. The caller holds the journal locked.
+bool withdraw_journal(const std::string& journal) {
+  if (delete_gone(journal)) return true;
+  FileHandle h = file_create(journal);  // truncates the one there
+  if (h == kNoFile) return false;
+  file_close(h);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +167,10 @@
     if (h == kNoFile) return SwapResult::kUnchanged;
     FileStat made;
     bool ok = lock.take_exclusive(journal) == 0 && file_stat(journal, &made) == 0;
-    ok = ok && file_write(h, text.data(), text.size()) == 0 && file_commit(h) == 0;
+    // Once every byte is written the next open would carry the journal out,
+    // even when bringing it to disk or closing it fails.
+    const bool whole = ok && file_write(h, text.data(), text.size()) == 0;
+    ok = whole && file_commit(h) == 0;
     uint16_t err = file_last_error();
     ok = file_close(h) == 0 && ok;
     // Still the file this run made and locked (no reader took it for a
@@ -155,9 +178,13 @@
     FileStat now;
     ok = ok && file_stat(journal, &now) == 0 && now.inode == made.inode && now.device == made.device;
     if (!ok) {
-      file_delete(journal);
+      bool withdrawn = true;
+      if (whole)
+        withdrawn = withdraw_journal(journal);
+      else
+        file_delete(journal);  // cut off: it is never carried out
       file_set_last_error(err ? err : dos_error::kAccessDenied);
-      return SwapResult::kUnchanged;
+      return withdrawn ? SwapResult::kUnchanged : SwapResult::kPending;
     }
   }
 
@@ -179,20 +206,21 @@
       bool back = true;
       for (size_t i = done; i-- > 0;)
         back = back && file_replace(steps[i].to, steps[i].from) == 0;
-      if (!back) {
-        file_set_last_error(err);
-        return SwapResult::kPending;
-      }
-      file_delete(journal);
+      // Undone only once the journal is withdrawn too: a whole one left there
+      // would have the next open make the renames after all.
+      back = back && withdraw_journal(journal);
       file_set_last_error(err);
-      return SwapResult::kUnchanged;
+      return back ? SwapResult::kUnchanged : SwapResult::kPending;
     }
     // Past the point of no return: what can still be done is done.
     for (size_t i = done + 1; i < steps.size(); ++i)
       if (file_is_regular(steps[i].from)) file_replace(steps[i].from, steps[i].to);
   }
-  for (const std::string& g : gone) delete_gone(g);
-  file_delete(journal);
+  // The renames alone decide the result; a file that cannot be deleted leaves
+  // its code in the last-error cell when nothing failed before it.
+  for (const std::string& g : gone)
+    if (!delete_gone(g) && err == 0) err = file_last_error();
+  if (!delete_gone(journal) && err == 0) err = file_last_error();
   file_set_last_error(err);
   return done < steps.size() ? SwapResult::kPartial : SwapResult::kDone;
 }
@@ -220,8 +248,9 @@
   if (!read_text(journal, &text)) return -1;
   Journal j;
   if (!parse(text, dir_of(journal), &j)) {
-    // Cut off while it was written: no rename had been made.
-    return file_delete(journal) == 0 || !file_is_regular(journal) ? 0 : -1;
+    // Cut off while it was written, or emptied by withdraw_journal: no rename
+    // had been made, or those made were undone.
+    return delete_gone(journal) ? 0 : -1;
   }
   auto exists = [](const std::string& p) { return file_is_regular(p); };
   // A rename onto a free name is a link and an unlink: cut off between the
@@ -239,7 +268,7 @@
     if (file_replace(j.steps[i].from, j.steps[i].to) != 0) return -1;
   for (const std::string& g : j.afterwards)
     if (!delete_gone(g)) return -1;
-  return file_delete(journal) == 0 || !file_is_regular(journal) ? 0 : -1;
+  return delete_gone(journal) ? 0 : -1;
 }
 
 }  // namespace zano
